The slot handling in the machine registry says the same thing more than once. Dropping and taking a machine's profile references are two near-identical functions, each repeating its own test for empty slots, and the one called "clear" does not clear any slot. The record copy also zeroes a whole new record, only to overwrite it straight away. Please simplify this so that the rule about empty slots is stated once and the reference changes are plain to read where a record is deleted or replaced. Reference counts, their order and the copied contents must stay as they are.

A machine record has its realtime slots in rts, plus ms and ss, and each slot is either empty or points at a profile. ForEachSlot walks them all and hands each one over by reference, including the empty ones. clear_vm_config and update_vm_config then pass it lambdas that are identical except for one call: am_config_info_ref_dec in the first, am_config_info_ref_inc in the second. The null test is therefore written twice, and any further use of the walk would have to remember it as well.

The interface is also wider than its use. Handing over a `_scanctrl_am_config_info*&` suggests that a callback may reassign the slot, yet neither lambda does. The name clear_vm_config adds to that impression: a reader of scanctrl_am_vm_delete or of the replacement branch could believe that the slots are null afterwards, whereas only the counts have changed and the pointers are still there. That is harmless at both call sites, because the record is either freed or overwritten right after.

I move the null test into the walk and pass the profile by value, which gives ForEachProfile. Once the walk skips empty slots, both wrappers shrink to a single call with a function that already has the right signature, so I drop them and write ForEachProfile with am_config_info_ref_dec or am_config_info_ref_inc at the place of use. Keeping the wrappers as one-liners would also work, but it would preserve the misleading name and an extra hop for no gain. A bool parameter choosing between taking and dropping would be worse, since the call would no longer say which one happens.

The small visit lambda inside ForEachProfile exists because the slots are an array plus two separate members. Without it the null test would appear three times in the walk itself. The order stays the same: the realtime slots from first to last, then ms, then ss. The record is now taken as a pointer to const, which is accurate because the walk only reads the slots; the profiles they point at stay mutable, as the counting functions need.

Take a machine whose rts[0], rts[1] and ms all point at profile P, with the other slots empty. SCTRL_RT_SLOTS is 168, so today the lambda runs 170 times and calls am_config_info_ref_dec three times when the record is deleted. With the new walk, am_config_info_ref_dec is still called three times with P, and the 167 empty slots are filtered out before the callback. A profile assigned to several slots is still counted once per slot.

Replacement is where the order matters. Suppose the old entry holds P once, the incoming vm holds P and Q once each, and nobody else holds them, so P is at 2 and Q at 1. Dropping the old entry's references brings P to 1, and taking a second set for vm gives P 2 and Q 2. The configuration event code deletes vm when the kept entry is a different record, which leaves both profiles at 1. These numbers are the same before and after. The explanation for the extra set sat above update_vm_config, so I carry it to the replacement branch, where the reader now needs it.

scanctrl_am_vm_copy has its own redundancy: it value-initialises a record, tests the allocation and then assigns `*vm` over every member. Copy construction in the nothrow new expression does this in one step. If the allocation fails, the expression yields null without running the constructor, so the function still returns nullptr. The tag, the id and the slot pointers are copied as before, and no reference count changes.

A test should pin the counts rather than the helpers. One case deletes a record with a repeated profile and empty slots, and expects one drop per assigned slot. Another replaces an entry with the same id, deletes the incoming record and expects each of its profiles to end with one reference per slot in the kept entry. A copy should have equal members and leave the counts untouched.

@@ -13,27 +13,16 @@
 const char kManagerTag[] = "scanctrl_am_vm_manager_t";
 const char kVmTag[] = "scanctrl_am_vm_t";
 
-// Visits each realtime slot, then the manual and the scheduled slot, by reference; empty slots are
-// passed too and the callbacks skip them.
+// Calls fn with the profile of each realtime slot, then of the manual and the scheduled slot; empty
+// slots are skipped here, and a profile in several slots is passed once per slot.
 template <typename Fn>
-void ForEachSlot(_scanctrl_vm* vm, Fn fn) {
-  for (auto*& slot : vm->rts) fn(slot);
-  fn(vm->ms);
-  fn(vm->ss);
-}
-
-void clear_vm_config(_scanctrl_vm* vm) {
-  ForEachSlot(vm, [](_scanctrl_am_config_info*& slot) {
-    if (slot != nullptr) am_config_info_ref_dec(slot);
-  });
-}
-
-// Takes one extra reference per assigned profile, so a record whose slots were copied elsewhere
-// can still be deleted.
-void update_vm_config(_scanctrl_vm* vm) {
-  ForEachSlot(vm, [](_scanctrl_am_config_info*& slot) {
-    if (slot != nullptr) am_config_info_ref_inc(slot);
-  });
+void ForEachProfile(const _scanctrl_vm* vm, Fn fn) {
+  const auto visit = [&fn](_scanctrl_am_config_info* info) {
+    if (info != nullptr) fn(info);
+  };
+  for (auto* info : vm->rts) visit(info);
+  visit(vm->ms);
+  visit(vm->ss);
 }
 
 }  // namespace
@@ -79,7 +68,7 @@
     SCAN_LOG(3, "ERROR scanctrl_am_vm_delete()");
     return;
   }
-  clear_vm_config(vm);
+  ForEachProfile(vm, am_config_info_ref_dec);
   vm->tag = nullptr;
   delete vm;
 }
@@ -87,9 +76,7 @@
 // Member-wise copy, slot pointers included; no profile reference count changes.
 _scanctrl_vm* scanctrl_am_vm_copy(const _scanctrl_vm* vm) {
   if (vm == nullptr) return nullptr;
-  auto* copy = new (std::nothrow) _scanctrl_vm{};
-  if (copy != nullptr) *copy = *vm;
-  return copy;
+  return new (std::nothrow) _scanctrl_vm(*vm);
 }
 
 // Same machine when the ids match without regard to case over SCTRL_VM_ID_LEN characters; a null
@@ -110,8 +97,10 @@
   for (GList* l = manager->m_vmlist; l != nullptr; l = l->next) {
     auto* old = static_cast<_scanctrl_vm*>(l->data);
     if (!scanctrl_am_vm_equal(old, vm)) continue;
-    clear_vm_config(old);
-    update_vm_config(vm);
+    ForEachProfile(old, am_config_info_ref_dec);
+    // One extra reference per assigned slot: vm's slots are copied into old, and vm can still be
+    // deleted.
+    ForEachProfile(vm, am_config_info_ref_inc);
     *old = *vm;
     return old;
   }
